The support tests pin down one side of several helper contracts and leave the other side open. Pieces left in the array by an earlier split could go unnoticed, and an array write just past the end is not tried. We also want checks for the array's self-chosen growth step, for shrinking, emptying and copying it, for the room around a surrogate pair, for a zero count in the copies, and for the three assertion forms that take a text or message. Current library behaviour stays as it is; a regression there should fail a test.

These tests state the contracts of small helpers, and most of those contracts have two sides: what a call produces, and what it must leave alone. The present checks are good at the first side and thinner on the second. I want to fill in the second side without touching the library, so each new expectation has to follow from a header or from code I can read.

The clearest gap is in the `SplitString` test. The loop reuses one `pieces` array and asserts that the returned count equals the number of expected pieces. It then compares only the indexes below that count. Nothing compares the count with the array's own size, although the header promises that `pieces` is emptied first.

An example shows the effect. Suppose `SplitString` overwrote from index 0 and answered its own counter instead of the array size. After a row that leaves four pieces, the empty text would give a count of 1 and an empty piece at index 0. The present lines would accept that, even with three stale pieces behind it. Comparing `pieces.getSize()` with `count` makes the same case fail, because 4 is not 1.

The end of that test has a similar hole. It says that a default `SMBChar` cuts nowhere, and it checks only that the answer is 1. A single piece holding just "a" would satisfy it. I want the piece itself compared with "a,b". I also want a split at ';' of "a,b;c", which must give "a,b" and "c", so that the separator argument is shown to matter and the comma is shown not to be special.

For the bounded copies, the table has the exact fit, room 7 with count 6, but not the room one smaller. Room 6 with count 6 must give "abcde", because the last unit goes to the terminator. An implementation that let the count override the room would write seven units there, and the guard at the end of the room would catch it. Count 0 with room 10 is the other missing corner: it copies no characters but still has to terminate, so the result is the empty text and not the 'Z' fill. Both rows use the existing loop, so narrow and wide text are covered together.

Surrogate pairs deserve a table of their own. The header says that UTF-16 text is cut before a pair that would not fit whole. The existing test probably covers pairs that get dropped, but a copy that dropped pairs too eagerly would be just as wrong. I take a letter, one pair and another letter, four units in all, and copy it at each room from 1 to 5. Rooms 2 and 3 both give the letter alone, room 4 gives the letter and the pair, and room 5 gives the whole text.

I run that table through both `CopyWideN` and `copyWideBounded`. The second is documented as the first with the count equal to the size, so its count never limits anything before the room does, and the expected texts are the same. I leave out a count that ends in the middle of a pair. The header speaks of what fits, and I would be guessing at how it reads a count there.

For `copyNarrowN`, the null-source step checks only the first byte of `fixed`. That byte would still be 'a' if the call had cleared the rest. Comparing all six bytes with "abcdeZ" pins the documented behaviour. A count of 0 must leave the same six bytes, since there is nothing to copy and nothing to pad, and a null destination should simply return.

In the `SIArray` test the out-of-range write uses index 99, and afterwards only the two out-of-range reads are checked. The boundary is index 16, because the array holds 16 elements at that point. A condition written with `<=` would reject 99 and still accept 16. Writing at 16 and at -1, then checking that the size is still 16 and that only element 1 holds text, covers the boundary and also shows that no neighbour was changed.

The growth step is where I have to be careful about what a test can prove. `setSize` reserves the larger of the wanted size and the capacity plus the step, where the default step is 4 below 40 elements, then an eighth of the size, and at most 1024. A lower bound alone says little: if the `reserve` call disappeared, the vector's own `resize` would typically double the capacity and still pass. So I want an upper bound as well.

I considered demanding the exact capacity. The standard only promises that `reserve` gives at least what was asked, so I prefer a window: at least one step more than before, and less than two steps more. Starting from 39 elements with a capacity of 39, the window runs from 43 to 46, while doubling would give 78. At 40000 elements the step must be the capped 1024, and an uncapped eighth of 5000 falls outside the window. The sizes 39 and 40 sit on either side of the change from the fixed step to the proportional one. I use `int` elements so that the larger sizes stay cheap, and I check that the old last element survives the move and that the first new one is 0.

Shrinking needs its own sequence. The room stays when the size goes down, so stale text could reappear if the array only moved a counter. Cutting three strings to one and growing back to three must leave the first as it was and the other two empty. A copied array must be independent of its source, a negative size must empty the array as 0 does, and `removeAll` must leave an array whose next `add` answers 0.

The trace test shows that `MORLIB_ASSERT` does not evaluate its condition behind the closed gate, but `Assert.h` defines three more macros with the same gate written out again in each. Any one of them could lose it separately. I pass calls that count themselves as the condition and as the text or message, and expect the counter to stay at 0. With an open gate each macro would evaluate a false condition and then its message, so the counter catches either one. This belongs in that last test because it already relies on there being no trace manager.

All of this stays within the headers the tests already include and the standard library in use. The existing calls and checks stay in their order, because several steps depend on what the previous call left behind. The one comment that describes the rows of the copy table has to mention the two new ones.

@@ -29,9 +29,11 @@
         const char* expected;
     };
     // The room includes the terminator, the count does not: room 4 gives "abc" plus the zero, room
-    // 1 gives the zero alone, and room 7 with count 6 is the exact fit.
+    // 1 gives the zero alone, and room 7 with count 6 is the exact fit. Room 6 with count 6 loses
+    // the last letter to the terminator, and count 0 still stores the zero.
     const Case cases[] = {
-        {10, 100, "abcdef"}, {4, 100, "abc"}, {10, 2, "ab"}, {1, 100, ""}, {7, 6, "abcdef"},
+        {10, 100, "abcdef"}, {4, 100, "abc"}, {10, 2, "ab"}, {1, 100, ""},
+        {7, 6, "abcdef"},    {6, 6, "abcde"}, {10, 0, ""},
     };
     for (const auto& c : cases) {
         // Longer than the largest room in the table (10), so the guard unit at index c.size lies
@@ -87,6 +89,37 @@
     // A null source leaves the buffer as the previous call filled it, hence the 'a'.
     copyNarrowN(fixed, nullptr, 5);
     EXPECT_EQ(fixed[0], 'a');
+    EXPECT_EQ(std::memcmp(fixed, "abcdeZ", 6), 0);
+    copyNarrowN(fixed, "xyz", 0);  // nothing to copy and nothing to pad
+    EXPECT_EQ(std::memcmp(fixed, "abcdeZ", 6), 0);
+    copyNarrowN(nullptr, "ab", 5);
+}
+
+TEST(BoundedCopy, KeepsASurrogatePairWholeAtEveryRoom) {
+    // Four units: a letter, the two halves of one pair, and a letter.
+    const char16_t* text = u"a\U00010400b";
+    struct Case {
+        size_t size;
+        std::u16string expected;
+    };
+    // Room 3 could hold half of the pair and must not; room 4 is the first that holds all of it.
+    const Case cases[] = {
+        {1, u""}, {2, u"a"}, {3, u"a"}, {4, u"a\U00010400"}, {5, u"a\U00010400b"},
+    };
+    for (const auto& c : cases) {
+        char16_t counted[8];
+        std::fill(std::begin(counted), std::end(counted), u'Z');
+        EXPECT_EQ(CopyWideN(counted, c.size, text, 100), 0);
+        EXPECT_EQ(std::u16string(counted), c.expected) << c.size;
+        EXPECT_EQ(counted[c.size], u'Z') << c.size;
+
+        // Here the count is the size, so the room is again the only limit.
+        char16_t plain[8];
+        std::fill(std::begin(plain), std::end(plain), u'Z');
+        EXPECT_EQ(copyWideBounded(plain, c.size, text), 0);
+        EXPECT_EQ(std::u16string(plain), c.expected) << c.size;
+        EXPECT_EQ(plain[c.size], u'Z') << c.size;
+    }
 }
 
 TEST(SIArray, GrowsByTheStepAndCopiesElementsOut) {
@@ -107,6 +140,13 @@
     array.setAt(99, value);  // out of range: nothing
     EXPECT_TRUE(array.getAt(99).isEmpty());
     EXPECT_TRUE(array.getAt(-1).isEmpty());
+    // Index 16 is the first one past the end. Neither write may grow the array or land in a
+    // neighbour, so element 1 stays the only one with text.
+    array.setAt(16, value);
+    array.setAt(-1, value);
+    EXPECT_EQ(array.getSize(), 16);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(array.getAt(i).isEmpty(), i != 1) << i;
 
     array.setSize(3);
     EXPECT_EQ(array.getSize(), 3);
@@ -124,6 +164,52 @@
     EXPECT_EQ(small.add(SAnsiString("z")), reserved + 1);
 }
 
+TEST(SIArray, ChoosesTheDefaultStepByTheSize) {
+    struct Case {
+        int size;
+        int step;
+    };
+    // 4 below 40 elements, from there an eighth of the size, and never more than 1024.
+    const Case cases[] = {{39, 4}, {40, 5}, {800, 100}, {8192, 1024}, {40000, 1024}};
+    for (const auto& c : cases) {
+        SIArray<int> array;
+        array.setSize(c.size);
+        array.setAt(c.size - 1, 7);
+        int reserved = array.getReserved();
+        array.setSize(reserved + 1);
+        // The vector may round a reserve up, so the room is held between one step and two; a
+        // plain doubling would lie far above.
+        EXPECT_GE(array.getReserved(), reserved + c.step) << c.size;
+        EXPECT_LT(array.getReserved(), reserved + 2 * c.step) << c.size;
+        EXPECT_EQ(array.getAt(c.size - 1), 7) << c.size;
+        EXPECT_EQ(array.getAt(c.size), 0) << c.size;
+    }
+}
+
+TEST(SIArray, ForgetsCutElementsAndCopiesIndependently) {
+    SIArray<SAnsiString> array;
+    for (const char* text : {"a", "b", "c"})
+        array.add(SAnsiString(text));
+    // The elements cut off here must come back empty, not with their old text.
+    array.setSize(1);
+    array.setSize(3);
+    EXPECT_STREQ(array.getAt(0).c_str(), "a");
+    EXPECT_TRUE(array.getAt(1).isEmpty());
+    EXPECT_TRUE(array.getAt(2).isEmpty());
+
+    SIArray<SAnsiString> other(array);
+    other.setAt(0, SAnsiString("z"));
+    EXPECT_STREQ(other.getAt(0).c_str(), "z");
+    EXPECT_STREQ(array.getAt(0).c_str(), "a");
+
+    array.setSize(-1);  // below zero empties as 0 does
+    EXPECT_TRUE(array.isEmpty());
+    EXPECT_EQ(other.getSize(), 3);
+    other.removeAll();
+    EXPECT_TRUE(other.isEmpty());
+    EXPECT_EQ(other.add(SAnsiString("q")), 0);
+}
+
 TEST(SplitString, CutsAtEverySeparator) {
     struct Case {
         const char* text;
@@ -142,11 +228,17 @@
         int count = SplitString(SAnsiString(c.text), pieces, SMBChar(','));
         // Ends the test on a wrong count, before the loop could index past the expected pieces.
         ASSERT_EQ(count, static_cast<int>(c.pieces.size())) << c.text;
+        EXPECT_EQ(pieces.getSize(), count) << c.text;  // no older pieces behind the new ones
         for (int i = 0; i < count; ++i)
             EXPECT_STREQ(pieces.getAt(i).c_str(), c.pieces[i].c_str()) << c.text;
     }
     // A default SMBChar cuts nowhere, so the comma stays inside a single piece.
     EXPECT_EQ(SplitString(SAnsiString("a,b"), pieces, SMBChar()), 1);
+    EXPECT_STREQ(pieces.getAt(0).c_str(), "a,b");
+    // With another separator the comma is ordinary text.
+    EXPECT_EQ(SplitString(SAnsiString("a,b;c"), pieces, SMBChar(';')), 2);
+    EXPECT_STREQ(pieces.getAt(0).c_str(), "a,b");
+    EXPECT_STREQ(pieces.getAt(1).c_str(), "c");
 }
 
 TEST(TraceFrontEnd, EveryGateIsClosedWithoutATraceManager) {
@@ -163,4 +255,18 @@
     bool evaluated = false;
     MORLIB_ASSERT((evaluated = true));
     EXPECT_FALSE(evaluated);  // behind a closed gate the condition is not even evaluated
-}
+    // The other forms repeat the gate, and their text and message stand behind it as well.
+    int calls = 0;
+    auto fails = [&calls] {
+        ++calls;
+        return false;
+    };
+    auto message = [&calls] {
+        ++calls;
+        return "message";
+    };
+    MORLIB_ASSERT_MSG(fails(), message());
+    MORLIB_ASSERT_TEXT(fails(), message());
+    MORLIB_ASSERT_TEXT_MSG(fails(), "x != 0", message());
+    EXPECT_EQ(calls, 0);
+}
